The execution analysis tests refer to primitives by bare column number, such as 7 for control or 27 for validation. If a primitive is inserted in the middle of the table, those tests silently check the wrong one. They also sample very little: only control is ever marked unimplemented, only two relation and field requirements are compared with the registry, and the facet mode is tried on three combinations.

Please make these tests say which primitive they mean, pin the table order in one test, and cover each primitive and each relation and field, so that a wrong requirement cannot slip through.

The present tests treat a primitive's index as common knowledge. The first registry test says so in its own comment: a primitive's index in `Primitives` is also its column in the requirement matrices, so later tests write 7 for control, 18 for lowering, 24 for syntax and 27 for validation. The comment even warns that a primitive inserted in the middle shifts every later number.

That shift would not always show up as a clear failure. Suppose a new primitive takes position 7. `UnimplementedPrimitive` would then switch off the new entry and read its column, while its expectation for `GlobalMissing` still says "control". In `FacetMode`, the numbers 20, 26, 27 and 18 would simply describe other primitives, and an assertion could pass for the wrong reason. The numbers need trailing comments to be readable, and nothing checks those comments.

The second weakness is how little is sampled. A comment in the shipped-registry test claims that every relation and field requires exactly its map's primitives, but the lines under it look at one relation, `syntax.child`, and one field, `semantic_facets`. The non-zero counts after them would stay the same if two relations had swapped primitives. In the same way, the gap test only marks control as unimplemented, so a mistake that affects another primitive goes unseen.

I start with the lookup. `execution_handlers.h` already declares `kUASTExecutionPrimitiveLabels`, the labels in registry order, and documents that order as the columns of the requirement matrices. A small `PrimitiveColumn` searches that array. I prefer it to searching a registry built in each test, because the hand-built analysis in `FacetMode` has no registry, and because the label array is a second source that the registry can be compared with.

The tests that look up columns by name are only as good as the agreement between the labels and the registry, so the first registry test has to establish that agreement. It keeps its existing position checks and gains the other positions that the tests used as bare numbers: capture at 4, control at 7, memory at 19, metadata at 20 and runtime at 23. It then compares each registry ID with the label at the same index. A reordered table therefore fails in the test about order, and the other tests go on asking about the primitive they name.

A mistyped name must not pass quietly. For a name such as "contrl", `PrimitiveColumn` records a test failure and returns 28, the number of labels. That column lies outside a matrix with 28 columns, where `At` and `Set` fault, and the vector accesses that use it go through `at`, which throws. I considered returning -1 as `indexOf` does, but a recorded failure that names the missing label is easier to act on.

The second helper, `SignatureOf`, builds the signature expected for a list of primitive names. For lowering, runtime and validation, the present signature test starts from 28 zeros and writes ones at 18, 23 and 27. The new expectation is the same string, made from the three names. The code under test gets its columns from the registry index, while the helper gets them from the labels, so the comparison is not circular. The same test can then also check that each primitive alone sets its own column and no other.

With that helper, the claim about relations and fields can be checked in full. For each row of `MRE` and `MDE` I compare the signature with the one built from the registry map's entry for that label. For `syntax.child` the present lines ask only whether column 24 holds 1. The full signature also requires the other 27 characters to be zero. The two sampled checks stay, written with names, since they show a reader what one entry looks like.

For the gap test I turn the existing body into a function that takes the primitive's name, and call it once per label. Its checks on capabilities remain: a row is not executable exactly when it needs the missing primitive, `Missing` agrees with that, and an affected capability has no coverage and is not counted as consumed. With "types" as input, the present test checks nothing, because types is never switched off. The new loop switches off column 26 and checks all the rows against it.

The present test looks at structures, relations and fields through a handful of labels only. `ExpectBlockedRows` applies the same rule to whole matrices: an executable flag is 0 exactly where the row sets the missing column. The size assertion in front keeps a short vector from faulting in the middle of the loop. The named checks that follow, such as the one on `control.next`, stay, because they tie the result to labels a reader knows.

One edge case needs care. It is possible that some primitive is required by no capability at all. The analysis header does not say whether `GlobalMissing` would then hold a zero entry or no entry, and I do not want a test to decide that. So the exact comparison of `GlobalMissing` runs only when at least one capability requires the primitive. For control, the present guard that the count is positive must survive, so the test still demands an entry for control with a value above zero.

`MissingHandlerEntry` has the same numbering problem with 4 and 19. There I bind references to the capture and memory entries by name. I also check that these two are the only primitives judged unimplemented, which follows from the documented rule that a primitive is implemented when the table has an entry for it with a validator.

For the facet mode, the header states the rule: the mode is RUNTIME when a required primitive is consumed at run time, in control flow or by target projection. The four existing rows stay and now use names. A second matrix gives each primitive a row of its own, and the expected mode comes from `executionPrimitiveConsumers`. A row that requires only types should therefore be DIRECT and one that requires only control RUNTIME. Deriving the expectation keeps the test tied to the documented rule instead of a second handwritten list.

The remaining cost is small: the gap test now computes the analysis once per primitive and once more for control, over a catalogue of a few hundred rows. These computations go directly through `computeUniversalExecutionAnalysisFrom` with an altered registry, as the present test does, so the shared analysis is not replaced. The new searches use standard algorithms, so I also include `<algorithm>`, along with `<string_view>` for the helper's parameter.

@@ -2,8 +2,10 @@
 // execution analysis with its contract check, look-ups and facet modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/exec/execution_analysis.h"
@@ -37,14 +39,40 @@
   return v;
 }
 
+// The column of a primitive in the requirement matrices, which is also its index in a registry's
+// Primitives. An unknown name fails the test and gives the number of labels, a column that no
+// requirement matrix has.
+int64_t PrimitiveColumn(std::string_view primitive) {
+  const auto begin = std::begin(kUASTExecutionPrimitiveLabels);
+  const auto end = std::end(kUASTExecutionPrimitiveLabels);
+  const auto it = std::find(begin, end, primitive);
+  EXPECT_TRUE(it != end) << "no primitive named " << primitive;
+  return it - begin;
+}
+
+// The signature of a matrix row that requires exactly these primitives.
+std::string SignatureOf(const Names& primitives) {
+  std::string signature(kUASTExecutionPrimitiveCount, '0');
+  for (const std::string& id : primitives) signature.at(static_cast<std::size_t>(PrimitiveColumn(id))) = '1';
+  return signature;
+}
+
 TEST(ExecutionRegistry, PrimitivesInTableOrderAllImplemented) {
   const UASTExecutionRegistry r = DefaultUASTExecutionRegistry();
   ASSERT_EQ(r.Primitives.size(), 28u);
-  // These positions matter beyond this test. A primitive's index in Primitives is also its column
-  // in the requirement matrices, so later tests write 7 for control, 18 for lowering, 24 for
-  // syntax and 27 for validation. A primitive inserted in the middle shifts every later number.
+  // The order is pinned in this test. A primitive's index in Primitives is also its column in the
+  // requirement matrices, and the other tests look that column up by name in the label table, so
+  // the registry has to follow the labels position by position.
+  for (std::size_t p = 0; p < r.Primitives.size(); ++p) {
+    EXPECT_EQ(r.Primitives[p].ID, kUASTExecutionPrimitiveLabels[p]) << p;
+  }
   EXPECT_EQ(r.Primitives[0].ID, "abi");
+  EXPECT_EQ(r.Primitives[4].ID, "capture");
+  EXPECT_EQ(r.Primitives[7].ID, "control");
   EXPECT_EQ(r.Primitives[18].ID, "lowering");
+  EXPECT_EQ(r.Primitives[19].ID, "memory");
+  EXPECT_EQ(r.Primitives[20].ID, "metadata");
+  EXPECT_EQ(r.Primitives[23].ID, "runtime");
   EXPECT_EQ(r.Primitives[24].ID, "syntax");
   EXPECT_EQ(r.Primitives[26].ID, "types");
   EXPECT_EQ(r.Primitives[27].ID, "validation");
@@ -103,8 +131,8 @@
 }
 
 // A signature has one character per matrix column, '1' where the row requires that primitive. The
-// structural layer sets columns 18, 23 and 27 (lowering, runtime, validation) of row 0, and the
-// string must show ones at exactly those places.
+// structural layer sets the columns of lowering, runtime and validation in row 0, and the string
+// must show ones at exactly those places.
 TEST(ExecutionRegistry, RequirementsAndSignatures) {
   const UASTExecutionRegistry r = DefaultUASTExecutionRegistry();
   std::unordered_map<std::string, int64_t> index;
@@ -117,10 +145,14 @@
   // The unknown name has no column and is skipped, and "lowering" is already set from the call
   // before. Neither changes the row, so the count of non-zero cells stays at 3.
   addExecutionRequirements(&m, 0, {"no-such-primitive", "lowering"}, index);
-  std::string want(28, '0');
-  want[18] = want[23] = want[27] = '1';
-  EXPECT_EQ(capabilityExecutionSignature(m, 0), want);
+  EXPECT_EQ(capabilityExecutionSignature(m, 0), SignatureOf({"lowering", "runtime", "validation"}));
   EXPECT_EQ(m.NonZeros(), 3);
+  // Each primitive alone sets its own column and no other.
+  matrix::SparseMatrix single = matrix::NewSparseMatrix(28, 28);
+  for (const auto& [id, column] : index) {
+    addExecutionRequirements(&single, column, {id}, index);
+    EXPECT_EQ(capabilityExecutionSignature(single, column), SignatureOf({id})) << id;
+  }
   // With no columns there are no characters to write, so the signature is the empty string and not
   // an error.
   EXPECT_EQ(capabilityExecutionSignature(matrix::NewSparseMatrix(1, 0), 0), "");
@@ -134,11 +166,15 @@
   handlers.erase("capture");
   handlers["memory"].validate = nullptr;
   const UASTExecutionRegistry r = buildUASTExecutionRegistry(handlers);
-  EXPECT_FALSE(r.Primitives[4].Implemented);
-  EXPECT_EQ(r.Primitives[4].Handler, "");
-  EXPECT_FALSE(r.Primitives[19].Implemented);
-  EXPECT_EQ(r.Primitives[19].Handler, "runState.uastPrimitiveExpression");
-  auto text = json::Marshal(r.Primitives[4]);
+  const UASTExecutionPrimitiveSpec& capture = r.Primitives.at(static_cast<std::size_t>(PrimitiveColumn("capture")));
+  const UASTExecutionPrimitiveSpec& memory = r.Primitives.at(static_cast<std::size_t>(PrimitiveColumn("memory")));
+  EXPECT_EQ(capture.Handler, "");
+  EXPECT_EQ(memory.Handler, "runState.uastPrimitiveExpression");
+  // These two are not implemented, and the gaps do not touch any other primitive.
+  for (const UASTExecutionPrimitiveSpec& p : r.Primitives) {
+    EXPECT_EQ(p.Implemented, p.ID != "capture" && p.ID != "memory") << p.ID;
+  }
+  auto text = json::Marshal(capture);
   ASSERT_TRUE(text.ok());
   // The handler key is left out of the JSON when the name is empty, whereas "implemented" is
   // written even when it is false.
@@ -347,9 +383,17 @@
   EXPECT_TRUE(a.GlobalMissing.empty());
   EXPECT_EQ(a.ProductiveLegacyRelations, 0);
   // Every relation and field requires exactly its map's primitives.
-  EXPECT_EQ(a.MRE.At(indexOf(a.Relations, "syntax.child"), 24), 1);
-  // Column 27 is "validation", the primitive that the registry maps to semantic_facets.
-  EXPECT_EQ(a.MDE.At(indexOf(a.Fields, "semantic_facets"), 27), 1);
+  const UASTExecutionRegistry r = DefaultUASTExecutionRegistry();
+  for (std::size_t i = 0; i < a.Relations.size(); ++i) {
+    const std::string& label = a.Relations[i];
+    EXPECT_EQ(capabilityExecutionSignature(a.MRE, static_cast<int64_t>(i)), SignatureOf(r.Relation.at(label))) << label;
+  }
+  for (std::size_t i = 0; i < a.Fields.size(); ++i) {
+    const std::string& label = a.Fields[i];
+    EXPECT_EQ(capabilityExecutionSignature(a.MDE, static_cast<int64_t>(i)), SignatureOf(r.Field.at(label))) << label;
+  }
+  EXPECT_EQ(a.MRE.At(indexOf(a.Relations, "syntax.child"), PrimitiveColumn("syntax")), 1);
+  EXPECT_EQ(a.MDE.At(indexOf(a.Fields, "semantic_facets"), PrimitiveColumn("validation")), 1);
   // There are 55 relations and 55 non-zero cells, and each relation maps to a single primitive, so
   // no row is empty and none has an extra cell. The 57 fields work out the same way.
   EXPECT_EQ(a.MRE.NonZeros(), 55);
@@ -413,22 +457,33 @@
   EXPECT_EQ(universalExecutionAnalysisComputeCount(), 1);
 }
 
-TEST(ExecutionAnalysis, UnimplementedPrimitive) {
-  ASSERT_FALSE(loadUniversalASTBasis());
+// An entry of `executable` must be 0 exactly where the row of `required` sets `column`.
+void ExpectBlockedRows(const matrix::SparseMatrix& required, const matrix::Vector& executable, int64_t column) {
+  ASSERT_EQ(static_cast<int64_t>(executable.size()), required.Rows);
+  for (int64_t row = 0; row < required.Rows; ++row) {
+    EXPECT_EQ(executable[static_cast<std::size_t>(row)] == 0, required.At(row, column) != 0) << "row " << row;
+  }
+}
+
+// Marks one primitive of the shipped registry as not implemented, checks that the gap spreads
+// exactly along the requirements, and returns the analysis for further checks.
+UASTExecutionAnalysis CheckedAnalysisWithout(std::string_view primitive) {
+  SCOPED_TRACE(std::string(primitive));
+  const int64_t column = PrimitiveColumn(primitive);
   UASTExecutionRegistry r = DefaultUASTExecutionRegistry();
-  r.Primitives[7].Implemented = false;  // control
+  r.Primitives.at(static_cast<std::size_t>(column)).Implemented = false;
   // Computes straight from the altered registry and does not ask for the shared analysis, so the
   // result reflects the missing primitive.
   const UASTExecutionAnalysis a =
       computeUniversalExecutionAnalysisFrom(uastEmbedded().Basis, uastEmbedded().BasisSHA256, r);
   int64_t requiring = 0;
   for (int64_t f = 0; f < a.MCE.Rows; ++f) {
-    const bool needs = a.MCE.At(f, 7) != 0;
+    const bool needs = a.MCE.At(f, column) != 0;
     requiring += needs;
-    // Both sides are conditions, so this checks two things at once: rows that need control are not
-    // executable, and rows that do not need it still are.
+    // Both sides are conditions, so this checks two things at once: rows that need the primitive
+    // are not executable, and rows that do not need it still are.
     EXPECT_EQ(a.Executable[static_cast<std::size_t>(f)] == 0, needs);
-    EXPECT_EQ(a.Missing.At(f, 7) != 0, needs);
+    EXPECT_EQ(a.Missing.At(f, column) != 0, needs);
     if (needs) {
       // One unimplemented primitive is enough to take the capability out of the coverage map
       // entirely, even if its other primitives are implemented.
@@ -436,9 +491,23 @@
       EXPECT_EQ(a.ProductivelyConsumed[static_cast<std::size_t>(f)], 0);
     }
   }
-  // Without this guard the loop would prove nothing if no capability required control.
-  ASSERT_GT(requiring, 0);
-  EXPECT_EQ(a.GlobalMissing, (std::map<std::string, int64_t>{{"control", requiring}}));
+  ExpectBlockedRows(a.MSE, a.ExecutableStructures, column);
+  ExpectBlockedRows(a.MRE, a.ExecutableRelations, column);
+  ExpectBlockedRows(a.MDE, a.ExecutableFields, column);
+  // A primitive that no capability requires leaves no count to compare.
+  if (requiring > 0) {
+    EXPECT_EQ(a.GlobalMissing, (std::map<std::string, int64_t>{{std::string(primitive), requiring}}));
+  }
+  return a;
+}
+
+TEST(ExecutionAnalysis, UnimplementedPrimitive) {
+  ASSERT_FALSE(loadUniversalASTBasis());
+  for (std::string_view primitive : kUASTExecutionPrimitiveLabels) CheckedAnalysisWithout(primitive);
+  const UASTExecutionAnalysis a = CheckedAnalysisWithout("control");
+  // Without this guard the capability checks would prove nothing if no capability required control.
+  ASSERT_EQ(a.GlobalMissing.count("control"), 1u);
+  EXPECT_GT(a.GlobalMissing.at("control"), 0);
   EXPECT_EQ(a.ExecutableRelations[static_cast<std::size_t>(indexOf(a.Relations, "control.next"))], 0);
   EXPECT_EQ(a.ExecutableFields[static_cast<std::size_t>(indexOf(a.Fields, "body"))], 0);
   // "name" does not depend on control and stays executable, so the gap spreads only along the
@@ -499,9 +568,21 @@
 TEST(ExecutionAnalysis, FacetMode) {
   UASTExecutionAnalysis a;
   a.MCE = matrix::NewSparseMatrix(4, 28);
-  for (int64_t p : {20, 26, 27}) a.MCE.Set(0, p, 1);  // metadata, types, validation
-  for (int64_t p : {20, 26, 27, 18}) a.MCE.Set(1, p, 1);  // ... and lowering
-  a.MCE.Set(2, 7, 1);                                   // control
+  for (const char* id : {"metadata", "types", "validation"}) a.MCE.Set(0, PrimitiveColumn(id), 1);
+  for (const char* id : {"metadata", "types", "validation", "lowering"}) a.MCE.Set(1, PrimitiveColumn(id), 1);
+  a.MCE.Set(2, PrimitiveColumn("control"), 1);
+  // One row per primitive: its consumer kinds alone decide the mode.
+  const Names runtime_kinds = {"RUNTIME_CONSUMED", "CONTROL_FLOW_CONSUMED", "TARGET_PROJECTION_CONSUMED"};
+  UASTExecutionAnalysis single;
+  single.MCE = matrix::NewSparseMatrix(28, 28);
+  for (std::string_view id : kUASTExecutionPrimitiveLabels) {
+    const int64_t column = PrimitiveColumn(id);
+    single.MCE.Set(column, column, 1);
+    const Names kinds = executionPrimitiveConsumers(id);
+    const bool runtime = std::find_first_of(kinds.begin(), kinds.end(), runtime_kinds.begin(),
+                                            runtime_kinds.end()) != kinds.end();
+    EXPECT_EQ(universalNoSyntaxFacetMode(single, column), runtime ? "RUNTIME" : "DIRECT") << id;
+  }
   EXPECT_EQ(universalNoSyntaxFacetMode(a, 0), "DIRECT");
   EXPECT_EQ(universalNoSyntaxFacetMode(a, 1), "RUNTIME");
   EXPECT_EQ(universalNoSyntaxFacetMode(a, 2), "RUNTIME");
